The steel checks for `UnitSystems()` mostly compare system names. The units stored with each system are hardly checked: a wrong unit of length in an entry would go unnoticed, and in the loop over mixed steel pairs so would a wrong expected E or Density. A user would then be told a wrong value.

Please make the tests pin the stress, density and length units of every system in the steel table, and the expected values of the mixed steel pairs. They should also cover E without a density, and mixed pairs belonging to no system. Existing checks stay.

The steel table `Steel` holds ten rows, each with a system name, an E and a Density. The loop just before `OtherMaterialsBelongToTheirSystem` passes each row to `SystemsOf` and compares the resulting name. That tells me that a pair lands in the right system, but it says little about the numbers behind it. A `ConsistentUnits` entry also carries its units of stress, density and length, in Pa, kg/m³ and m, and those are physical facts that a test can verify independently.

The name comparison is a weak check on these factors, because recognising a material presumably works with ranges. A factor that is off by a small amount can still leave steel recognisable as steel. The unit of length is worse off, since E and Density do not involve it directly. If the entry for "kip, in, s" held 0.3048 instead of 0.0254, I would expect the name comparison to pass as before.

For stress and density the remedy is simple: steel is the same material in every row. Multiplying a row's E by the stress unit must give about 2.1e11 Pa, and its Density times the density unit about 7850 kg/m³. The rows are rounded, so the products cannot be exact. For "lbf, in, s", 3.05e7 psi is about 2.103e11 Pa, which is 0.14 percent above the nominal value. A relative tolerance of 0.005 accepts that rounding and still rejects a factor that is wrong by one percent.

Length needs a relation between units. In a consistent system the unit of stress equals the unit of density times length squared over time squared, so the unit of time is length times the square root of density over stress. I add that time to each row: 1 s in general, and 1e-3 s for the two systems with ms in their name. For "kip, in, s" the correct length of 0.0254 m gives 1 s, while the mistaken 0.3048 m gives about 12 s and fails.

I could instead copy all the conversion factors into the test and compare them with the entries. That would mostly repeat the table, and an error of understanding could be copied along with it. The steel values and the consistency relation come from outside the table, so they are the better witnesses. Stating the time in the row is also clearer than searching the name for "ms".

A row now has to be matched to its entry, so I need a lookup by name. It returns a null pointer when no entry has the name, and each test asserts on that before it reads a unit. I look entries up from the rows and do not walk over `UnitSystems()`, because that span also contains the density-only unit "lb/in3". Its stress is 0, and dividing by it would be meaningless.

The loop over mixed pairs has a similar gap. After the assertion that there is a mixture, it checks `material` and the name of `ofE`, but neither `ofDensity` nor the two expected values. Take E = 2.1e11 from "N, m, kg" with Density = 7.35e-4 from "lbf, in, s". The expected Density should be about 7855 kg/m³, yet a result of 0.0 satisfies the present assertions. With the new check its ratio to the given density is 0 instead of 1, and the test fails.

Both expected values are meant to be the given ones converted to the other system, so I compare them in SI. `expectedE` times the stress unit of `ofDensity` must equal the given E in Pa, and `expectedDensity` times the density unit of `ofE` must equal the given Density in kg/m³. This holds whatever the rounding of the rows is, which is why a tolerance of 1e-3 is comfortable here.

I do not compare the name of `ofDensity` in that loop. The density units of "kN, mm, kg, ms" and "kgf, cm, s" are 1e9 and about 9.807e8 kg/m³, so 7.85e-6 reads as steel in both, at 7850 or about 7698 kg/m³. Which of the two is reported depends on an order of preference that this test has no need to fix. Instead I require that the density, in the unit of the reported system, is steel within three percent. Both readings satisfy that, and a system that makes it another material does not.

Each mixed pair should also give an empty set from `SystemsOf`. The interface describes a mixture as a pair that is no structural material in any system, so the two functions must agree. I check the same for E = 3e7 with 0.284, the weight in pounds per cubic inch. In that test I also pin that the unit has a stress of 0, and that 0.284 of it is about 7861 kg/m³, because this entry is not reached through the steel rows.

E without a density deserves its own test. With Density = 0, `SystemsOf` answers from E alone, so the answer may contain more systems than the full pair does: 2.1e5 is steel in both "N, mm, t" and "N, mm, g, ms". I therefore require that the systems found from the full pair are still contained in the answer, and do not demand equality. `MixtureOf` must have no value for any of these rows, since a density of 0 is never a mixture.

Finally, the block for `stress` checks both system names and `expectedE`, but leaves out `expectedDensity`. The density there belongs to "N, m, kg", and in "N, mm, t" 7850 kg/m³ is 7.85e-9, so I add that value next to its neighbour. The order of the rows in `Steel` has to stay as it is, because the mixture loop refers to rows by index. The only new header is `<cmath>`, for the square root.

@@ -1,5 +1,6 @@
 #include "checks/UnitSystems.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,14 +10,28 @@
 struct Pair {
     const char* system;
     double E, Density; // of steel
+    double time;       // the system's unit of time in s
 };
 
 constexpr Pair Steel[] = {
-    {"N, m, kg", 2.1e11, 7850.0},     {"N, mm, t", 2.1e5, 7.85e-9},     {"lbf, in, s", 3.05e7, 7.35e-4},
-    {"kN, mm, kg, ms", 210, 7.85e-6}, {"kN, m, t", 2.1e8, 7.85},        {"kgf, cm, s", 2.14e6, 8.0e-6},
-    {"N, cm, s", 2.1e7, 7.85e-5},     {"lbf, ft, slug", 4.39e9, 15.23}, {"kip, in, s", 3.05e4, 7.35e-7},
-    {"N, mm, g, ms", 2.1e5, 7.85e-3},
+    {"N, m, kg", 2.1e11, 7850.0, 1.0},    {"N, mm, t", 2.1e5, 7.85e-9, 1.0},
+    {"lbf, in, s", 3.05e7, 7.35e-4, 1.0}, {"kN, mm, kg, ms", 210, 7.85e-6, 1e-3},
+    {"kN, m, t", 2.1e8, 7.85, 1.0},       {"kgf, cm, s", 2.14e6, 8.0e-6, 1.0},
+    {"N, cm, s", 2.1e7, 7.85e-5, 1.0},    {"lbf, ft, slug", 4.39e9, 15.23, 1.0},
+    {"kip, in, s", 3.05e4, 7.35e-7, 1.0}, {"N, mm, g, ms", 2.1e5, 7.85e-3, 1e-3},
 };
+
+constexpr double SteelE = 2.1e11, SteelDensity = 7850.0; // in Pa and kg/m³
+
+const ConsistentUnits* SystemNamed(const std::string& name)
+{
+    for (const ConsistentUnits& system : UnitSystems()) {
+        if (name == system.name) {
+            return &system;
+        }
+    }
+    return nullptr;
+}
 
 std::string NamesOf(UnitSystemSet systems)
 {
@@ -33,6 +48,36 @@
 TEST(UnitSystems, SteelBelongsToTheOneSystemThatItIsGivenIn)
 {
     for (const Pair& pair : Steel) { EXPECT_EQ(NamesOf(SystemsOf(pair.E, pair.Density)), pair.system); }
+}
+
+TEST(UnitSystems, SteelIsTheSameMaterialInTheUnitsOfEachSystem)
+{
+    for (const Pair& pair : Steel) {
+        const ConsistentUnits* const system = SystemNamed(pair.system);
+        ASSERT_NE(system, nullptr) << pair.system;
+        EXPECT_NEAR(pair.E * system->stress / SteelE, 1.0, 0.005) << pair.system;
+        EXPECT_NEAR(pair.Density * system->density / SteelDensity, 1.0, 0.005) << pair.system;
+    }
+}
+
+// In a consistent system, stress = density * length² / time².
+TEST(UnitSystems, UnitsOfEachSystemGiveItsUnitOfTime)
+{
+    for (const Pair& pair : Steel) {
+        const ConsistentUnits* const system = SystemNamed(pair.system);
+        ASSERT_NE(system, nullptr) << pair.system;
+        const double time = system->length * std::sqrt(system->density / system->stress);
+        EXPECT_NEAR(time / pair.time, 1.0, 1e-3) << pair.system;
+    }
+}
+
+TEST(UnitSystems, WithoutDensityTheSystemIsAmongThoseOfE)
+{
+    for (const Pair& pair : Steel) {
+        const UnitSystemSet ofBoth = SystemsOf(pair.E, pair.Density);
+        EXPECT_EQ(SystemsOf(pair.E, 0.0) & ofBoth, ofBoth) << pair.system;
+        EXPECT_FALSE(MixtureOf(pair.E, 0.0)) << pair.system;
+    }
 }
 
 TEST(UnitSystems, OtherMaterialsBelongToTheirSystem)
@@ -62,6 +107,14 @@
             ASSERT_TRUE(mixture) << Steel[one].system << " with " << Steel[other].system;
             EXPECT_STREQ(mixture->material, "steel");
             EXPECT_STREQ(mixture->ofE->name, Steel[one].system);
+            EXPECT_EQ(SystemsOf(Steel[one].E, Steel[other].Density), 0U);
+
+            // Not by name: the units of density of "kN, mm, kg, ms" and "kgf, cm, s" are within 2 % of each other.
+            const double E = Steel[one].E * mixture->ofE->stress;
+            const double density = Steel[other].Density * mixture->ofDensity->density;
+            EXPECT_NEAR(density / SteelDensity, 1.0, 0.03);
+            EXPECT_NEAR(mixture->expectedE * mixture->ofDensity->stress / E, 1.0, 1e-3);
+            EXPECT_NEAR(mixture->expectedDensity * mixture->ofE->density / density, 1.0, 1e-3);
         }
     }
 }
@@ -80,6 +133,7 @@
     EXPECT_STREQ(stress->ofE->name, "N, mm, t");
     EXPECT_STREQ(stress->ofDensity->name, "N, m, kg");
     EXPECT_DOUBLE_EQ(stress->expectedE, 2.06e11);
+    EXPECT_DOUBLE_EQ(stress->expectedDensity, 7.85e-9);
 }
 
 TEST(UnitSystems, WeightInPoundsPerCubicInchIsAMixtureWithoutAnExpectedE)
@@ -88,6 +142,9 @@
     ASSERT_TRUE(mixture);
     EXPECT_STREQ(mixture->ofE->name, "lbf, in, s");
     EXPECT_STREQ(mixture->ofDensity->name, "lb/in3");
+    EXPECT_EQ(SystemsOf(3e7, 0.284), 0U);
+    EXPECT_EQ(mixture->ofDensity->stress, 0.0);
+    EXPECT_NEAR(0.284 * mixture->ofDensity->density, 7861.0, 8.0); // kg/m³
     EXPECT_EQ(mixture->expectedE, 0.0);
     EXPECT_NEAR(mixture->expectedDensity, 0.284 / 386.0886, 1e-9); // g = 386.0886 in/s²
 }
